Running `sample` again with the same seed and the same photos setting appends the same friends again, because every run starts at the beginning of the seed's sequence. A table therefore cannot be grown in steps into what one larger run would have made. Add a `--skip K` option that passes over the first K friends. Without it, the command must append what it appends today. A negative K must be refused.

`Sample` builds a fresh `schema::TFriendsGenerator` from `options.Seed` and `options.Photos`, and the first friend it appends is the first one that generator makes. The seed defaults to 1, so two plain runs of `sample BASE/base 100` append friends 1 to 100 of the same sequence twice. Giving the second run another seed avoids the repetition, but the table then holds pieces of two sequences. It no longer matches what `sample BASE/base 200` makes in one go, and that match is what makes a seeded generator useful for tests and benchmarks.

I want the user to state the starting point, so `TSampleOptions` gets a `Skip` count beside `Seed`, with a default of 0. I considered taking the starting point from the number of records already in the table. That is wrong as soon as the table holds real friends, had records deleted or was filled from another seed, and it would also change what a plain second run does today. An explicit number has none of these problems.

The generator's public interface offers only `Next`, so the way to reach friend K + 1 is to make K friends and drop them. Advancing the underlying random engine by a fixed amount would need a constant number of draws per friend, which is probably not the case, since some values seem to be optional. I put the loop in a small `MakeGenerator` function, so `Sample` still gets its generator in one statement. The call stays after `FindFriendsFields`, so an unsuitable table is refused before any time goes into skipping. The cost is that a large K keeps the exclusively opened table busy a little longer.

With seed 1, `sample BASE/base 100` followed by `sample BASE/base 50 --skip 100` appends friends 1 to 100 and then 101 to 150, the same friends as a single run with N = 150. At present the second run can only start again at friend 1. With `--skip 0`, or without the option, the loop body never runs and the generator is in the same state as now. A negative value is refused by `CLI::NonNegativeNumber`, the check that N already uses. The photos setting has to match the earlier run, because making a photo probably draws from the same random engine. The comment above `--seed` already treats the seed and that setting as a pair, and I say the same in the comment on `MakeGenerator`.

A test should fill one table with 8 friends in one run and another with 5 and then 3 with `--skip 5`, and compare the field values record by record, once without and once with `--photos`. It should also pin down that `--skip 0` gives the same friends as leaving the option out, and that `--skip -1` is refused. The usage comment at the top of the file has to mention the new option as well, since it lists the command's arguments.

@@ -1,6 +1,7 @@
-// sample TABLE N [--seed S] [--photos]: appends N made-up friends to a table with the address
-// book's fields (found by name). The table is opened exclusively and the appends run in one
-// transaction: a failure leaves the table as it was.
+// sample TABLE N [--seed S] [--skip K] [--photos]: appends N made-up friends to a table with the
+// address book's fields (found by name). With --skip the first K friends of the seed's sequence
+// are passed over, so that a run can go on where an earlier one stopped. The table is opened
+// exclusively and the appends run in one transaction: a failure leaves the table as it was.
 #include "tools/strata/Commands.h"
 #include "schema/FriendsGenerator.h"
 #include "tools/strata/ToolSupport.h"
@@ -75,9 +76,21 @@
     // The NonNegativeNumber check on N keeps this at zero or above.
     std::int32_t Count = 0;
     std::uint64_t Seed = 1;
+    // How many friends of the seed's sequence come before the first one appended. The
+    // NonNegativeNumber check on --skip keeps this at zero or above.
+    std::int32_t Skip = 0;
     bool Photos = false;
     TPasswordSource Password;
 };
+
+// The generator the options ask for, with the friends to skip already behind it. They are made
+// and dropped, because the generator moves forward only by making a friend. To go on after an
+// earlier run, the seed and the --photos setting must both be that run's.
+schema::TFriendsGenerator MakeGenerator(const TSampleOptions& options) {
+    schema::TFriendsGenerator generator(options.Seed, options.Photos);
+    for (std::int32_t skipped = 0; skipped < options.Skip; ++skipped) generator.Next();
+    return generator;
+}
 
 int Sample(const TSampleOptions& options) {
     TOpenTable table(options.Table, TTableAccess::WriteExclusive, options.Password);
@@ -85,7 +98,7 @@
     // The fields are checked before any record is appended. A table without them is refused before
     // the transaction starts.
     const auto positions = FindFriendsFields(cursor);
-    schema::TFriendsGenerator generator(options.Seed, options.Photos);
+    schema::TFriendsGenerator generator = MakeGenerator(options);
     std::int32_t made = 0;
     // The callback fills the buffer it is given and returns true for each record to append, or
     // false to stop. The count printed below is the value this call returns.
@@ -111,6 +124,10 @@
     // The same seed together with the same --photos setting reaches the generator unchanged on
     // every run.
     command.add_option("--seed", options->Seed, "Seed of the generator: the same seed gives the same friends (default 1)");
+    command
+        .add_option("--skip", options->Skip,
+                    "Pass over the first K friends of the seed, e.g. those an earlier run appended (default 0)")
+        ->check(CLI::NonNegativeNumber);
     command.add_flag("--photos", options->Photos, "Give most friends a small BMP photo");
     options->Password.AddOption(command);
     command.footer("The table needs the address book's fields (create-friends makes such a table).");
